The extreme-view tests never press the keys that raise and lower the iteration limit. Please cover those keys on the view past the doubles' range, where the limit should double and halve but stay at or above the width's own, and on the widest zoom-out, where they should do nothing.

After eleven hundred zooms in, the present checks compare the exact width with 4 / 2^1100, render the picture and go home. After eleven hundred zooms out, they check for a sane view wider than 1e300 and render each colour mode. Neither place calls `moreIterations` or `fewerIterations`, although these two views sit on opposite sides of the rule for those keys. Below the switch, the limit moves between the width's own limit and `maxViewerIterations`. Above the switch, nothing happens. If a regression derived the deep limit from `plain().viewWidth`, which is 0.0 here, the width comparison would not notice it.

I add the checks to the two existing tests, because reaching either view takes eleven hundred zooms and a separate test would repeat them all. I read `v.view.iterationLimit()` rather than `evalParams().maxIterations`, because `evalParams` is built from the plain view, whose width has already underflowed to zero. At the deep end the keys are pressed before `renderDeepToCompletion`, and the limit is back at its own value by then, so the picture is still drawn at the width's own limit. Rendering at a raised limit would cost much more time and say little more about the keys.

With `iterationScale` at 160 per decade and a width some 330 decades down, the deep view's own limit should be about 53,000. I only assert that it exceeds 4096, the cap for plain views, so the test does not depend on the exact formula. Two presses up should give twice and then four times that limit, roughly 212,000, which is far below the ceiling of 100,000,000. Two presses down should return to the own limit, and a third should leave it there. Under the present lines none of these values is looked at. On the wide view, one press up and one press down must each leave the limit where it was, and `iterationDoublings` must still be 0, so that no hidden doubling waits for the next deep zoom.

The ceiling itself stays out of these tests. Reaching it through the viewer would probably start a reference computation at every step up, with limits near a hundred million, which is a heavy way to check a clamp. Each press that changes the limit probably also abandons the reference under way, so the render that follows exercises a restart as well.

@@ -86,6 +86,19 @@
     mpfr_set_ui(expected.get(), 4, MPFR_RNDN);
     mpfr_div_2ui(expected.get(), expected.get(), 1100, MPFR_RNDN);
     EXPECT_TRUE(mpfr_equal_p(width.get(), expected.get())) << v.view.exact().viewWidth;
+    // The keys double the limit from the width's own, which has no cap of
+    // 4096 here, and halve it back, never below that.
+    const long long ownLimit = v.view.iterationLimit();
+    EXPECT_GT(ownLimit, 4096);
+    v.moreIterations();
+    EXPECT_EQ(v.view.iterationLimit(), 2 * ownLimit);
+    v.moreIterations();
+    EXPECT_EQ(v.view.iterationLimit(), 4 * ownLimit);
+    v.fewerIterations();
+    v.fewerIterations();
+    EXPECT_EQ(v.view.iterationLimit(), ownLimit);
+    v.fewerIterations();
+    EXPECT_EQ(v.view.iterationLimit(), ownLimit);
     renderDeepToCompletion();
     expectHomeRestoresTheDefaultView();
 }
@@ -98,6 +111,13 @@
     }
     expectSaneView();
     EXPECT_GT(v.view.plain().viewWidth, 1e300);
+    // Above the switch the iteration keys change nothing.
+    const long long limit = v.view.iterationLimit();
+    v.moreIterations();
+    EXPECT_EQ(v.view.iterationLimit(), limit);
+    v.fewerIterations();
+    EXPECT_EQ(v.view.iterationLimit(), limit);
+    EXPECT_EQ(v.view.iterationDoublings(), 0);
     for (int mode = 0; mode < 8; ++mode) {
         testwindow::changePlainView([&](View& p) { p.colourMode = mode; });
         v.updateView();
